Durations cannot be written by a date pattern today. A value of 1.25 days under "[h]:mm" gives "[6]:00", because the brackets are copied and the hour is the clock hour, so the full day is lost.

Let a bracketed run of h, m, n or s, in either case, write the whole hours, minutes or seconds counted from day 0, padded to the number of letters: "30:00" here. An m after "[h]" means minutes, am/pm does not affect the count, and days before day 0 give a minus sign. Other brackets, and quoted ones, stay literal text.

The pattern language describes a point in time and has no way to describe an amount of time. In Write, a character that is neither a quote nor the start of a half-day marker is tested with isFieldLetter. A '[' is not a field letter, and the header states that every other byte stands for itself. So "[h]" comes out as a literal bracket, the clock hour and another literal bracket.

For 1.25 days the decoded value is 1899-12-31 at 06:00. Under "[h]:mm" the present result is "[6]:00", and the day that has passed does not appear anywhere. With the bracketed run read as a count, the total is 86400 seconds for the day plus 21600 for the clock. That is 108000 seconds, and dividing by 3600 gives "30:00". A spreadsheet user expects exactly this from that notation, and a sum of working hours is the obvious case where the clock hour is useless.

The writer receives a CivilDateTime and not the original day count, so the count has to come back from the calendar fields. One alternative is to add the raw count to the struct or to pass it to FormatDateTime, but both change the header and every place that builds or passes such a value. The date determines the day number completely, so I prefer a small helper, dayNumber, that inverts the calendar conversion. It uses years that begin in March, which puts the leap day at the end of the year. Then it subtracts 719468 and adds 25569, so that 1899-12-30 is day 0.

The integer divisions in dayNumber are safe for the years that DecodeDateTime can return. The smallest is year 1, and January or February of that year gives a March-based year of 0, so nothing negative is divided. As a check, 1970-01-01 has March-based year 1969 and day-of-year 306, which makes 719468 before the constants. The result is therefore 25569, the distance of that date from 1899-12-30.

I test for the bracketed form in Write after the quotes and before halfDay. Quoted text therefore keeps its brackets, and a pattern author who really wants "[6]" can quote the two brackets. The new member function elapsed accepts only '[' followed by a run of a single letter out of h, m, n and s and then ']'. If anything else follows, it returns false without touching m_at or m_out, so "[d]", "[hm]" and an unclosed "[h" go through the same path as today.

Inside brackets an m always means minutes, because a count of elapsed months makes no sense here. For 0.0625 days, which is 01:30, the pattern "[m]:ss" gives "[30]:00" today and gives "90:00" with the count. An m outside the brackets still needs context. For "[h]:mm" to read as hours and minutes, elapsed has to set m_afterHour when its letter is h and clear it for the other letters. The comment on that member should say that both kinds of hour count.

Negative values need some care. The header says that for values below zero the fraction's magnitude is the time of day, so -1.25 is day -1 at 06:00. Adding the signed day to the clock would give -18 hours, which is wrong. I add the magnitude of the day to the clock and write a minus sign in front, so "[h]:mm" gives "-30:00". A value between -1 and 0 decodes to day 0 with a forward time, and CivilDateTime has no field that holds a sign. Such a value is written without a minus sign, and only a change to the struct could alter that.

The size of the numbers matters as well. Near the end of year 9999 the count of seconds has twelve digits, and even the count of minutes exceeds a 32-bit int. For that reason digits takes std::int64_t, and its buffer grows to 24 characters, which holds any 64-bit value. Calls that pass an int convert without loss. The width is the number of letters, so "[hh]:mm" turns 0.25 days into "06:00", and a longer number is never cut.

The count does not look at m_twelveHour, so "[h]:mm am/pm" still writes 30 for 1.25 days. It is truncated to whole units, which is what a following "mm" or "ss" field needs, since that field shows the remainder. The visible change is for callers whose patterns already contain an unquoted "[h]", "[m]", "[n]" or "[s]". The value text code passes its pattern to FormatDateTime, and it still has to be checked that it does not treat brackets itself. The header's sentence about other bytes should also mention this form at the next opportunity.

Tests should pin "[h]:mm" for 1.25 and -1.25, "[m]:ss" for 0.0625, and "[hh]" for 0.25. A date in January or February of a leap year and one just after the leap day check dayNumber. An upper-case "[H]", a quoted bracket, "[d]" and an unclosed "[h" cover the recognition rules. A count of seconds for a late date covers the wider integer.

@@ -2,7 +2,8 @@
  * Turns a fractional day count into calendar fields and writes those fields by a text pattern.
  * DecodeDateTime splits the count into a whole day and milliseconds, rejects years outside 1 to
  * 9999, and derives the weekday. DatePatternWriter reads the pattern left to right: quoted
- * literals, am/pm or a/p markers, and runs of field letters. It chooses 12-hour mode once for the
+ * literals, am/pm or a/p markers, runs of field letters, and bracketed runs such as [h], which
+ * count whole hours, minutes or seconds from day 0. It chooses 12-hour mode once for the
  * whole pattern, and it tells minutes from months for 'm' by the field before it and the field
  * after it.
  */
@@ -44,10 +45,20 @@
     return true;
 }
 
+// The whole days from 1899-12-30 to the date of t, negative for earlier dates.
+std::int64_t dayNumber(const CivilDateTime& t)
+{
+    // Years are counted from March, so the leap day is the last day of its year.
+    const std::int64_t y = t.year - (t.month <= 2 ? 1 : 0);
+    const std::int64_t mp = t.month > 2 ? t.month - 3 : t.month + 9;
+    const std::int64_t doy = (153 * mp + 2) / 5 + t.day - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + doy - 719468 + 25569;
+}
+
 // v in decimal, with leading zeros up to `width` digits; v is never negative here.
-std::string digits(int v, int width = 1)
-{
-    char buffer[16];
+std::string digits(std::int64_t v, int width = 1)
+{
+    char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
     std::string text(buffer, end);
     if (int(text.size()) < width)
@@ -76,7 +87,7 @@
             const char c = m_pattern[m_at];
             if (c == '"' || c == '\'') {
                 quoted(c);
-            } else if (!halfDay(c)) {
+            } else if (!elapsed(c) && !halfDay(c)) {
                 const char lc = lower(c);
                 if (isFieldLetter(lc)) {
                     field(lc);
@@ -99,6 +110,41 @@
         // With no closing quote, stop is the pattern's end, so m_at moves past it and Write's loop
         // ends.
         m_at = stop + 1;
+    }
+
+    // A bracketed run of h, m, n or s, such as "[h]" or "[mm]", writes the whole count of that
+    // unit from day 0, days included. Any other bracket stands for itself.
+    bool elapsed(char c)
+    {
+        if (c != '[' || m_at + 1 >= m_pattern.size())
+            return false;
+        const char letter = lower(m_pattern[m_at + 1]);
+        int unit = 0; // in seconds
+        if (letter == 'h')
+            unit = 3600;
+        else if (letter == 'm' || letter == 'n')
+            unit = 60;
+        else if (letter == 's')
+            unit = 1;
+        else
+            return false;
+        std::size_t close = m_at + 1;
+        while (close < m_pattern.size() && lower(m_pattern[close]) == letter)
+            ++close;
+        if (close == m_pattern.size() || m_pattern[close] != ']')
+            return false;
+        // Before day 0 the time of day is still a magnitude, so it adds to the day's magnitude and
+        // the sign goes in front: -1.25 is day -1 at 06:00, and "[h]" writes "-30".
+        const std::int64_t day = dayNumber(m_t);
+        const std::int64_t clock = m_t.hour * 3600 + m_t.minute * 60 + m_t.second;
+        const std::int64_t seconds = (day < 0 ? -day : day) * 86400 + clock;
+        if (day < 0)
+            m_out += '-';
+        m_out += digits(seconds / unit, int(close - m_at - 1));
+        // In "[h]:mm" the m's are minutes, as they are after a clock hour.
+        m_afterHour = letter == 'h';
+        m_at = close + 1;
+        return true;
     }
 
     bool halfDay(char c)
@@ -186,7 +232,7 @@
     const CivilDateTime& m_t;
     std::string_view m_pattern;
     bool m_twelveHour = false;
-    bool m_afterHour = false; // the last field was an hour; literals between keep it
+    bool m_afterHour = false; // the last field was an hour, clock or elapsed; literals between keep it
     std::size_t m_at = 0;
     std::string m_out;
 };
